Names that differ only in letter case are meant to get one key, for Greek and Cyrillic as well as Latin. Today the Greek small letters ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ and the Ukrainian ґ keep their small form, so "ήλιος.txt" and "ΉΛΙΟΣ.TXT" count as two files, although Windows sees one. Fold these letters to their capitals, and leave other characters as they are.

CapitalOf maps Greek with a single range: 0x3B1 to 0x3C9 lose 0x20, and final sigma 0x3C2 becomes 0x3A3. That covers the plain letters alpha to omega. The Greek letters with a tonos are outside it: ά, έ, ή and ί are at 0x3AC to 0x3AF, just below the range, and ό, ύ and ώ are at 0x3CC to 0x3CE, above it. The letters ϊ and ϋ, at 0x3CA and 0x3CB, are missed only because the upper bound stops at omega. Cyrillic has a similar gap: ґ is at 0x491, while the ranges there end at 0x44F and 0x45F. The header promises the capital for the scripts of the European code pages and says that any other character is its own capital, so these ten letters are wrongly treated as having none.

The effect shows in NameKey, which the case-blind index and the pilot name comparison both rely on. For "ήλιος.txt" the present key starts with the small ή, 0x3AE, followed by ΛΙΟΣ, while "ΉΛΙΟΣ.TXT" starts with 0x389. The keys differ, so the two spellings look like two files. Once 0x3AE maps to 0x389, both names give the same key. In the same way, 0x491 stays 0x491 today and becomes 0x490.

For ϊ and ϋ the existing rule is already right, because 0x3CA minus 0x20 is 0x3AA and 0x3CB minus 0x20 is 0x3AB. Raising the bound to 0x3CB is enough. The tonos letters cannot join that range, because their distances to the capitals vary: 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. I could write four small offset rules, but explicit pairs in a switch are easier to check against a character table, and a wrong offset would silently merge unrelated names. ґ is a single letter outside the Cyrillic ranges, so it fits in the same switch.

The small letters ΐ (0x390) and ΰ (0x3B0) have no single-character capital. They must stay as they are, and they do: neither is in the switch, and both are below 0x3B1. The capitals themselves, such as 0x386 and 0x38C, are also untouched, so a key that is folded again does not change. Final sigma keeps its special case inside the widened range. The comment at the top of the file describes CapitalOf as working only by fixed offsets and parities, which stops being true, so it needs a sentence about the letters mapped individually.

A test should compare each of the ten small letters with its capital through NameKey, and should include a whole word such as the one above. It should also check that ΐ and ϊ still give different keys, and that ά and α do too, since only case is folded and accents still count.

@@ -3,7 +3,8 @@
  * name at either slash and strips each component's trailing dots and spaces with WindowsComponent.
  * It then decodes every character with NextCodePoint, capitalises it with CapitalOf and joins the
  * components with backslashes. CapitalOf covers ASCII, Latin-1, Latin Extended-A, Greek and basic
- * Cyrillic by fixed offsets and parities.
+ * Cyrillic by fixed offsets and parities. The Greek letters with a tonos and the Ukrainian ґ lie
+ * outside those ranges and are mapped one by one.
  */
 #include "text/name_key.h"
 
@@ -28,8 +29,30 @@
         return (c & 1) ? c : c - 1;
     if (c == 0x192)
         return 0x191;  // ƒ
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma too
+    // The capitals of these letters lie at differing distances, so each pair is spelled out. The
+    // small letters U+0390 and U+03B0 have no capital of one character and stay as they are.
+    switch (c) {
+        case 0x3AC:
+            return 0x386;  // ά
+        case 0x3AD:
+            return 0x388;  // έ
+        case 0x3AE:
+            return 0x389;  // ή
+        case 0x3AF:
+            return 0x38A;  // ί
+        case 0x3CC:
+            return 0x38C;  // ό
+        case 0x3CD:
+            return 0x38E;  // ύ
+        case 0x3CE:
+            return 0x38F;  // ώ
+        case 0x491:
+            return 0x490;  // ґ
+        default:
+            break;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, with final sigma, ϊ and ϋ
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;  // Cyrillic
     // 0x450 to 0x45F map to 0x400 to 0x40F.
